The Wayland click-shadow check can report success for work it never did. If its window goes away before all four effect-style buttons have been checked, for instance because the compositor closes it, the program still prints its PASS line and exits with 0. It also prints "ok" for a button right after reporting a failure for that same button.

A run should pass only when every button's checks came to an end without a failure. Buttons still unchecked when the program ends should each be reported as a failure, and "ok" should appear only for buttons that had none.

The verdict in main rests on two things: the return code of app.exec() and the Failures counter. Neither says whether the checks ran. The program ends itself by closing Window, so a closed window is the normal way for the event loop to return 0. A window closed by something else probably ends the loop in the same way, and main cannot tell the two cases apart.

The checks are a chain of callbacks on the event loop. WaitFor repeats its step with a 10 ms QTimer, and it reports a timeout only if the loop lives long enough to get there. When the loop ends early, the pending timer simply never fires, so nothing calls Fail. The missing piece is a record of what was supposed to be checked, kept outside the chain and read after the loop has returned.

Take a run where the window disappears just after the second button is done. Today standard error holds "ok Perspective" and "ok Reverse", then the PASS line about every effect style, and the exit code is 0. With the new lines Zoom and Sine are still in Pending, so main prints "FAIL: Zoom: the event loop ended before its checks did" and the same for Sine, and returns 1. If the window goes before it is ever exposed, all four names are reported, where today that run passes as well.

The "ok" line has a related fault. It is printed unconditionally at the end of a button's last callback, directly after the checks that may have called Fail. If Perspective leaves its shadow behind, the output today is "FAIL: Perspective: the shadow is left in the scene" followed by "ok Perspective". The exit code is right in that case, but the log contradicts itself. Remembering the value of Failures when the button starts, and comparing it at the end, settles this: with 0 before and 1 after, no "ok" is printed.

Both decisions belong at the point where a button is finished, and next already is that point. The path where no shadow follows the click and the path after shadowFinished both go through it. So next takes the name out of Pending, prints "ok" if the counter has not moved, and goes on to the following button. On the path without a shadow, Fail has already run, so the button leaves the list without an "ok" and is not reported a second time by main.

I considered a single boolean set when the chain reaches its end. It would fix the exit code, but it would not say which buttons were missed, and that is the first thing one wants to know from such a log. Listening for the window's closing signal is another option, but the program closes the window itself at the end, so the handler would still need to know whether work remained. A list of names answers both questions. It has to start out full rather than be filled once the buttons are found, because otherwise a window that closes before exposure would leave it empty and pass again.

Start then takes the names from the same list, so the buttons looked up and the buttons expected cannot drift apart. Nothing is erased during that loop, because CheckShadow is only called after it, so iterating over Pending is safe. The name that next erases is the button's objectName, which is exactly what findChild matched. std::erase on a vector is C++20, which the library's own headers already require.

Runs that fail already become a little more talkative. A button that is not found, a platform other than wayland, or a wait that times out leaves names in Pending, so their lines follow the original failure. They are true statements and the exit code stays 1, so I accept them rather than add a special case. A clean run should print the same four "ok" lines and the PASS line as before. To pin down the new behaviour, one would close the window from outside partway through a run and expect exit code 1 with the remaining names listed.

@@ -1,7 +1,9 @@
 // The QML example's document on a Wayland compositor (tests/e2e/quick_wayland_e2e.sh starts one): a click on each
 // effect style's button, sent as mouse events to its window since Wayland has no input injection, shows the click
 // shadow in the scene above the button (no window of its own), which goes when shadowFinished comes; then the
-// window closes and the program ends. Exit code 0 when every check passed; the failures go to standard error.
+// window closes and the program ends. Exit code 0 when the checks of every button ran to their end and passed; the
+// failures go to standard error, and so do the buttons left unchecked when the window closes early, which count
+// as failures.
 
 #include "QuickButton.h"
 #include "SceneShadow.h"
@@ -34,6 +36,10 @@
 
 QQuickWindow* Window = nullptr;
 
+// The buttons to check, one for each effect style, by object name. Each leaves the list when its checks are over,
+// passed or failed; a name still here after the event loop was not checked, whatever closed the window.
+std::vector<std::string> Pending{"Perspective", "Reverse", "Zoom", "Sine"};
+
 SceneShadow* ShadowItem()
 {
     for (QQuickItem* child : Window->contentItem()->childItems())
@@ -53,7 +59,13 @@
     if (index == buttons.size()) return (void)Window->close();
     QuickButton* button = buttons[index];
     const std::string name = button->objectName().toStdString();
-    const auto next = [buttons, index] { CheckShadow(buttons, index + 1); };
+    const int failuresBefore = Failures;
+    // This button's checks are over: "ok" only when none of them failed.
+    const auto next = [buttons, index, name, failuresBefore] {
+        std::erase(Pending, name);
+        if (Failures == failuresBefore) std::fprintf(stderr, "ok %s\n", name.c_str());
+        CheckShadow(buttons, index + 1);
+    };
     auto finished = std::make_shared<int>(0);
     auto connection = std::make_shared<QMetaObject::Connection>(
         QObject::connect(button, &QuickButton::shadowFinished, [finished] { ++*finished; }));
@@ -97,7 +109,6 @@
                     QObject::disconnect(*connection);
                     if (*finished != 1) Fail(name + ": shadowFinished came " + std::to_string(*finished) + " times");
                     if (ShadowItem() || button->sceneShadowShown()) Fail(name + ": the shadow is left in the scene");
-                    std::fprintf(stderr, "ok %s\n", name.c_str());
                     next();
                 });
         });
@@ -112,10 +123,10 @@
                     return (void)Window->close();
                 }
                 std::vector<QuickButton*> buttons;
-                for (const char* name : {"Perspective", "Reverse", "Zoom", "Sine"}) {
-                    auto* button = Window->findChild<QuickButton*>(QLatin1String(name));
+                for (const std::string& name : Pending) {
+                    auto* button = Window->findChild<QuickButton*>(QString::fromStdString(name));
                     if (button) buttons.push_back(button);
-                    else Fail(std::string("no button named ") + name);
+                    else Fail("no button named " + name);
                 }
                 CheckShadow(buttons, 0);
             });
@@ -139,6 +150,8 @@
     QTimer::singleShot(0, Start);
     const int code = app.exec();
     if (code != 0) Fail("the event loop ended with " + std::to_string(code));
+    // A window closed from outside ends the loop with 0 too, in the middle of the checks.
+    for (const std::string& name : Pending) Fail(name + ": the event loop ended before its checks did");
     if (Failures) return 1;
     std::fprintf(stderr, "PASS: the click shadow of every effect style in the scene on Wayland\n");
     return 0;
